The rewriting tests for day files only ever convert a single record line, yet a day normally holds many bars. Nothing checks that the lines converted earlier survive when the next one is converted, or that they keep their order. Please cover a day with several bars, including one with an empty field, from the stored file through to its replaced content, because losing bars there would damage saved history.

The check at the end of rewritingTwiceRestoresTheOrder compares the day file with sampleLine plus one newline, so that file holds exactly one bar. This is enough to show that two swaps cancel out, but it says nothing about a day with more than one bar. The contract of appendRewritten is that it appends a line to the content of a day file, and the appending half of that contract only matters once the content already holds something.

The gap is easy to see with a hypothetical fault. Suppose appendRewritten assigned its line to the content instead of appending it. For the one-line file, the result would still be the expected line with its newline, and the present comparison would pass. For a day with bars at 093000, 093100 and 093200, the same fault would leave only the 093200 line. A missing newline between lines or a reversed order likewise needs at least two bars to show up.

I want a separate test rather than a longer sample in the existing one. The two-pass test chops the final newline and treats the rest as a single line, and it should keep its narrow purpose. The new test stores three lines, reads the file back, splits it at newlines and passes each line through splitRecordLine and appendRewritten into one shared QByteArray. It then gives that array to replaceDayFile and reads the file again. Using one array for all three calls is the point: converting each line into its own array and joining the results in the test would hide the very behaviour I want to pin down.

The three bars differ from each other, so a lost, repeated or reordered line changes the result. The line 093100 ends in 300;486.00;-40 and has to come out ending in 486.00;300;-40. The line 093200 has an empty volume and the value 0, so its tail ;0;-40 after the last price becomes 0;;-40. That case checks that an empty field in the last line of a day trades places with the value and does not shift the other fields. The fields are only moved, so 486.00 keeps its two decimals. The last newline is chopped before splitting, because otherwise the split would give a fourth, empty piece, which splitRecordLine refuses since it does not have eight fields. I check the optional before dereferencing it, so that a refused line fails the test cleanly.

I compare the complete file content with a literal instead of counting lines or searching for parts. One comparison then covers the number of lines, their order, the swapped fields and the final newline. The only other thing needed is the slot declaration, so that Qt Test runs the function. The program itself does not change, and the existing checks stay as they are.

@@ -39,6 +39,7 @@
     void splitsOnlyEightFields();
     void rewritesWithValueBeforeVolume();
     void rewritingTwiceRestoresTheOrder();
+    void rewritesADayOfSeveralLines();
     void rewritingWithoutRowsRemovesTheFile();
     void rewritingWhatCannotBeOpenedChangesNothing();
     void rewritesFieldsAsTheyAre();
@@ -347,6 +348,35 @@
     QCOMPARE(testsupport::readFile(dir.filePath(name)), sampleLine.toUtf8() + "\n");
 }
 
+void TestRecordLine::rewritesADayOfSeveralLines()
+{
+    const QTemporaryDir store;
+    const QDir dir(store.path());
+    const QString name = QStringLiteral("20181214_60.iss");
+    const QString path = dir.filePath(name);
+    // The bars differ, so a lost, repeated or misplaced line shows. The last one has no volume.
+    testsupport::writeFile(path,
+                           "093000;1.50;1.70;-0.05;1.60;1234567;1975307.20;-42\n"
+                           "093100;1.60;1.65;1.55;1.62;300;486.00;-40\n"
+                           "093200;1.62;1.62;1.62;1.62;;0;-40\n");
+
+    // Without chopped(1) the split would give an empty line after the last newline.
+    const QList<QByteArray> lines = testsupport::readFile(path).chopped(1).split('\n');
+    // All lines go into one array: each must be added after those that are there already.
+    QByteArray content;
+    for (const QByteArray& line : lines) {
+        const auto fields = splitRecordLine(line);
+        QVERIFY(fields.has_value());
+        tadata::appendRewritten(content, *fields);
+    }
+
+    QVERIFY(tadata::replaceDayFile(dir, name, content));
+    QCOMPARE(testsupport::readFile(path),
+             QByteArray("093000;1.50;1.70;-0.05;1.60;1975307.20;1234567;-42\n"
+                        "093100;1.60;1.65;1.55;1.62;486.00;300;-40\n"
+                        "093200;1.62;1.62;1.62;1.62;0;;-40\n"));
+}
+
 void TestRecordLine::rewritingWithoutRowsRemovesTheFile()
 {
     const QTemporaryDir store;
